When a research job replaces a pending draft, the previous draft's `ai-images-<digits>` folder stays in the library root. The same happens to the job's own folder when the job is cancelled or fails after photograph collection has returned. No draft names such a folder any more, so `discard()` cannot find it, and downloaded images pile up. A job should clean up after itself in both cases. It must not delete a folder that the pending draft still names, nor guess when that draft cannot be read. A failed cleanup must not change the job's outcome.

The pending draft is the only record of where a job's photographs are. `run()` stores `found.folder` in `draft.temporaryPhotos`, writes the draft with `fileops::writeAtomic`, and removes the failure file. Later, `discard()` loads the draft, takes its folder name, and deletes that folder if `isTemporaryPhotoFolder()` agrees. A folder that no draft names is therefore out of reach for `discard()`.

There are two ways for a folder to end up like that. The first is a successful job on top of an existing draft. `writeAtomic` replaces the draft file, and with it goes the only mention of the older folder. `run()` never looks at the draft it is about to replace.

The second is a job that ends after collection has returned. The cancel check after `report(99, ...)` throws an `HttpError`, a progress callback may throw, and `writeAtomic` may throw a `StateError`. In all three cases the new folder is already on disk and the draft file still describes the older job, if there is one. The header promises that failures and cancellation leave every file as it was, and a stray folder of images does not fit that well.

Take the root `/lib` with a pending draft that names `/lib/ai-images-100`, and a new job whose photographs land in `/lib/ai-images-200`. Today, if the job succeeds, the draft names folder 200 and folder 100 stays. A later `discard()` deletes folder 200 only. If the user cancels just before the check instead, the exception leaves `run()`, the draft still names folder 100, and folder 200 stays. With the change, the successful job removes folder 100 and keeps folder 200, while the cancelled job removes folder 200 and keeps folder 100.

Both cases come down to one question: which of the two folders does the draft file on disk name now? I therefore want a single helper, `removeUnnamedFolders()`, that receives both folders as candidates, reads the draft once and deletes the candidates that it does not name. `run()` calls it on the successful path and on the failing path with the same list, so the two paths cannot drift apart.

The obvious alternative is a flag that is set once `writeAtomic` returns, with the new folder deleted if the flag is unset and the old one if it is set. That relies on every exception from the write meaning that the old draft is still in place. `fileops` does promise this, but a wrong guess would delete the photographs of a draft that the user is about to review. Reading the file costs little and gives the answer directly.

Another alternative is to sweep the root for every `ai-images-<digits>` folder that the draft does not name. That would also catch leftovers from a crash, but it could delete the folder of another job that is still downloading. I prefer to touch only the two folders that this job knows about: the one it created and the one named by the draft it replaces.

The step after the write deserves attention. `fileops::removeFile(failureFile(input.root), true)` can throw when the new draft is already in place. A handler that simply deleted the new folder on any exception would then destroy photographs that the draft names. Because the file decides, this case comes out right: the new folder is kept, the older one goes, and the exception still reaches the caller.

Reading the draft has three outcomes that must be kept apart. It may name a folder, it may be absent, or it may be unreadable. `draftPhotoFolder()` returns the name, an empty text, or `std::nullopt` respectively. Without a draft no folder is in use, so a cancelled first job can remove its own folder. With an unreadable draft nothing can be ruled out, so the helper deletes nothing. This is the same caution `discard()` already shows when it leaves the folder of an unreadable draft alone.

The older folder's name has to be read before the write, because afterwards it is gone. I read it just ahead of the final steps instead of at the start of the job, since research takes a while and the draft may be discarded in the meantime. If the older draft is unreadable at that point, its place in the list is an empty text, which `isTemporaryPhotoFolder()` rejects. The same gate rejects `unused-ai-images`, the name used when photograph collection fails, so that path needs no special case.

Cleanup must not decide how the job ends. After a successful write the draft is ready, and reporting a failure because an old folder resists deletion would be misleading. On the failing path, an exception from cleanup would hide the cancellation or the write error. The helper therefore catches `std::exception` for each folder separately, so trouble with one does not spare the other, and the handler in `run()` rethrows the original exception. The cost is that a folder which cannot be deleted stays behind without a message, as it does today.

`discard()` can use `draftPhotoFolder()` in place of its own `try` block. Its behaviour stays the same: the name is read first, the draft and failure files are removed next, and the folder is deleted last, behind the gate. An absent draft now yields an empty text instead of an unset optional, and the gate turns that into no deletion. Errors from `removeTree` there still reach the caller, because in `discard()` deleting the folder is part of what was asked for.

Two limits remain to be checked outside this code. If collection itself is cancelled, `run()` never receives a folder name, so any cleanup there has to come from `PhotoResearch::collect()`. The other is an editor that still shows the older draft while a new job finishes, since its images would now disappear. The research flow probably does not allow that, as `discard()` from such an editor would already remove the new draft, but it is worth confirming.

Tests should cover a second successful run that leaves only the new folder, and a cancel raised from the progress callback at 99 percent, both with an older draft and with none. A fault in the draft write should leave the older draft and its folder in place, and the new folder gone once the fault is transient. A fault in removing the failure file should keep the new draft's folder. Finally, a cancel on top of a malformed draft file should delete neither folder. The counted file operations before the end of the job keep their order, because the deletions come after the existing write and removal.

@@ -3,8 +3,10 @@
  * run() researches the entry, collects photographs and writes the result through draftJson();
  * load() parses the same members and checks each photograph against the disk again. The two sides
  * share state only through the draft and failure files in the library root, so a draft survives a
- * restart. isTemporaryPhotoFolder() is the common gate: load() accepts photographs, and discard()
- * deletes a folder, only when it agrees.
+ * restart. The draft is also the only record of its photograph folder, so run() deletes the folder
+ * of a draft it replaces, and its own folder when it ends without a draft that names it.
+ * isTemporaryPhotoFolder() is the common gate: load() accepts photographs, and run() and discard()
+ * delete a folder, only when it agrees.
  */
 #include "research/research_job.h"
 
@@ -52,6 +54,45 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The photograph folder named by the pending draft: an empty text when there is no draft, and
+// nothing when the draft cannot be read. The two are kept apart because without a draft no folder
+// is in use, while an unreadable draft may be using any of them.
+std::optional<QString> draftPhotoFolder(const QString& root)
+{
+    try {
+        const std::optional<ResearchDraft> draft = load(root);
+        return draft ? draft->temporaryPhotos : QString();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the candidate folders that the pending draft does not name. The draft on disk decides,
+// not how far the job came, so photographs that a draft still offers are never taken from it.
+// With a draft naming "/lib/ai-images-200", the candidates "/lib/ai-images-100" and
+// "/lib/ai-images-200" lose only the first.
+void removeUnnamedFolders(const QString& root, const QStringList& candidates)
+{
+    const std::optional<QString> named = draftPhotoFolder(root);
+    // An unreadable draft rules nothing out, so every folder stays.
+    if (!named)
+        return;
+    for (const QString& folder : candidates) {
+        try {
+            if (!isTemporaryPhotoFolder(root, folder))
+                continue;
+            const QString path = cleanAbsolute(folder);
+            // An empty name would resolve to the current directory, so it is not compared.
+            if (!named->isEmpty() && path == cleanAbsolute(*named))
+                continue;
+            fileops::removeTree(path);
+        } catch (const std::exception&) {
+            // A leftover folder only costs disk space. Raising here would turn a finished job into
+            // a failed one, or hide the error that ended it.
+        }
+    }
 }
 } // namespace
 
@@ -159,6 +200,8 @@
         // The origin marks and removed credits are applied when the entry is saved, for the photographs kept.
         draft.photos = found.photos;
         draft.warnings = found.warnings.join(QLatin1Char('\n'));
+        // No file names this folder until the draft is written, so from here on an early end of the
+        // job has to delete it.
         draft.temporaryPhotos = found.folder;
     } catch (const HttpError& error) {
         // Cancellation has to end the job. Treated like the other failures, it would become a
@@ -167,8 +210,8 @@
             throw;
         draft.warnings = QStringLiteral("Photograph collection failed: ") + withoutFullStop(error.sentence()) +
                          QStringLiteral(". Add photos manually.");
-        // This name does not match ai-images-<digits>, so load() takes no photographs from it and
-        // discard() leaves it alone.
+        // This name does not match ai-images-<digits>, so load() takes no photographs from it, and
+        // neither discard() nor the cleanup below deletes it.
         draft.temporaryPhotos = input.root + QStringLiteral("/unused-ai-images");
     } catch (const AppError& error) {
         draft.warnings = QStringLiteral("Photograph collection failed: ") + withoutFullStop(error.sentence()) +
@@ -176,15 +219,27 @@
         draft.temporaryPhotos = input.root + QStringLiteral("/unused-ai-images");
     }
 
-    report(99, QStringLiteral("Preparing draft for review"));
-    // Last check before the root's draft and failure files are touched; a cancel that arrives
-    // later no longer stops the job.
-    if (cancel && cancel->load())
-        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("The request was cancelled."));
-    // The draft is written before the failure text is removed. If the write throws, the earlier
-    // failure text is still there.
-    fileops::writeAtomic(draftFile(input.root), json::compactUtf8(draftJson(draft)));
-    fileops::removeFile(failureFile(input.root), true);
+    // The folder of the draft this job replaces must be learned before the write, which removes the
+    // only mention of it. An unreadable draft gives an empty text, which is never deleted.
+    const QStringList candidates{draftPhotoFolder(input.root).value_or(QString()), draft.temporaryPhotos};
+    try {
+        report(99, QStringLiteral("Preparing draft for review"));
+        // Last check before the root's draft and failure files are changed; a cancel that arrives
+        // later no longer stops the job.
+        if (cancel && cancel->load())
+            throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("The request was cancelled."));
+        // The draft is written before the failure text is removed. If the write throws, the earlier
+        // failure text is still there.
+        fileops::writeAtomic(draftFile(input.root), json::compactUtf8(draftJson(draft)));
+        fileops::removeFile(failureFile(input.root), true);
+    } catch (...) {
+        // Before the write the draft on disk names the earlier folder, and this job's folder goes.
+        // If only the failure text could not be removed, the new draft is already in place and it
+        // is the earlier folder that goes.
+        removeUnnamedFolders(input.root, candidates);
+        throw;
+    }
+    removeUnnamedFolders(input.root, candidates);
     report(100, QStringLiteral("New plant entry ready for review!"));
     return draft;
 }
@@ -263,20 +318,15 @@
 
 void discard(const QString& root)
 {
-    std::optional<QString> folder;
-    try {
-        // The draft is loaded only to learn its folder name, which must happen before the file is
-        // removed.
-        if (const std::optional<ResearchDraft> draft = load(root))
-            folder = draft->temporaryPhotos;
-    } catch (const std::exception&) {
-        // An unreadable draft is still removed; only its folder stays, as nothing names it reliably.
-    }
+    // The draft is read only to learn its folder name, which must happen before the file is removed.
+    // An unreadable draft is still removed; only its folder stays, as nothing names it reliably.
+    const std::optional<QString> folder = draftPhotoFolder(root);
     // The draft goes first, so an interruption never leaves a draft naming photographs that are gone.
     fileops::removeFile(draftFile(root), true);
     fileops::removeFile(failureFile(root), true);
-    // load() returns the folder name as written in the JSON, even when it fails the check, so it
-    // is tested again before a whole tree is deleted.
+    // draftPhotoFolder() returns the folder name as written in the JSON, even when it fails the
+    // check, and an empty text when there was no draft, so it is tested before a whole tree is
+    // deleted.
     if (folder && isTemporaryPhotoFolder(root, *folder))
         fileops::removeTree(cleanAbsolute(*folder));
 }
